The XmlDocument tests read mostly text in the writer's own layout, so several promises about reading a document made by another program go unchecked. Please cover these:

- Comments and processing instructions are skipped.
- An element holding only plain white space reads back empty.
- Mixed content keeps its first run of text.
- A declared encoding other than utf-16 is kept and written again.
- A comment does not make malformed text acceptable.

The same record in a foreign layout must give the same element tree. Otherwise a parser change could break files from other tools unnoticed. Existing checks must stay, and only the tests change.

XmlDocument promises more about reading than these tests check. Its header says that "\r\n" line ends are accepted, that text made only of white space reads back empty, and that comments and processing instructions are skipped. XmlElement adds that mixed content keeps only the first run of text. Of these promises, the line-end one has a test of its own. None of the present inputs contains a comment or a processing instruction other than the XML declaration.

The cause is where the inputs come from. The round-trip test parses doc.Write(), and ReadsWindowsLineEndsTheSame takes Sample().Write() and puts '\r' before each '\n'. Both therefore read the layout that this writer produces: two-space indentation, one element per line and an empty element in its short form. The character-reference test does use stored text of its own, but its subject is escaped white space, not a foreign layout. A parser that fails on a comment between two elements passes all of them.

The strongest check I can make is to state the Sample record a second time, the way another tool might lay it out, and require the same tree. The foreign text uses tabs, a blank line, "\r\n" line ends, comments and processing instructions before and inside the root, a comment after the root, and a tag pair for the empty element. Because Sample().root is the expected value, the test needs no second description of the record, and one comparison covers names, attributes, texts and child order.

I could instead derive the foreign text from Sample().Write() by replacing characters, as the line-end test does. That suits a uniform change such as line ends, but inserting comments at chosen positions would need search code that is harder to trust than the text itself. I prefer literal text returned by a small function beside Sample. The two namespace values come from kSchemaInstanceNamespace and kSchemaNamespace, so they cannot drift from the ones Sample sets.

Layout white space is where such a reader can easily go wrong. In the foreign text, the root's own content is split into several runs of tabs and line ends, separated by child elements and by a processing instruction. Each run is white space only, so the root's text must still be empty, as it is in Sample. If the parser kept one of those runs, the tree comparison would fail. The comment between the two float elements checks the other side: both values, 0.25 and 80, must still arrive as separate children in that order.

The foreign text declares utf-8, whereas Sample carries utf-16, so the two documents differ in encoding although their roots are equal. I check the encoding separately. Then I set the same encoding on a copy of Sample and compare the written forms. This shows that the comments, the tabs and the "\r\n" line ends leave no trace, and that the declared name is the only thing carried over from the foreign form.

The declared encoding deserves its own small test as well. At present, the test for an absent encoding expects an empty string after reading, and the round trip expects utf-16. Since utf-16 is also the default of a new XmlDocument, a reader that left the default in place would still satisfy the round trip. I take utf-8, UTF-8 and iso-8859-1, because the header says the member holds only what the declaration says. For UTF-8 the expected value is exactly "UTF-8", and writing must give back the same declaration followed by the element a with text x. The content is plain ASCII, so no question of conversion arises.

For white space in an element without children, I use a short list of inputs that must all equal XmlElement("a"). With "<a>   </a>", the expected text is empty, not three spaces. With "<a> <!-- note --> </a>", there are two runs of one space around a comment, and the result is still empty. This complements the character-reference test, where white space must survive because it is written as references. Together they show that the spelling, not the character, decides whether white space is kept.

Mixed content gets one example: "<a>one<b>two</b>three<c/>four</a>". According to the XmlElement comment, the text of a is "one", and "three" and "four" are dropped. The children b and c must both still be there, with "two" inside b. I compare the whole tree, so a reader that joined the runs into "onethreefour", kept the last run or stopped at the second run would fail. I do not place a comment inside a run of text, because the header does not say whether that ends the run.

Skipping comments also opens a way to accept too much, so the refusal test needs matching cases. Today its list ends with "<a><b></a>" and holds no comment. I add a text that consists of a comment alone, two roots with a comment between them, and a comment that is never closed inside an element. None of these is one well-formed document, so each must return no document and fill error, through the same two expectations as the other inputs.

The comment at the head of the tests lists which cases use Sample and which bring their own input. That list becomes incomplete, so it has to name the foreign layout, the declared encodings, plain white space and mixed content too. Sample itself and the existing expectations stay as they are, because the written form they pin down is still the right yardstick.

These expectations rest on what the two headers state and on the format that the existing write tests fix, so I expect the parser to meet them without any change. That still has to be checked by running the tests. In the cases that should parse, I pass error to Parse and print it when no document comes back, so that a failure says what the parser objected to. The loops also print the input or the encoding concerned.

@@ -1,8 +1,9 @@
 /*
  * Builds a small XML record, writes it, reads it back and compares both the text and the element
- * trees. Sample supplies the record for the writing, round-trip and line-end cases; the others use
- * their own input for refused text, an absent encoding and whitespace that has to survive as
- * character references.
+ * trees. Sample supplies the record for the writing, round-trip and line-end cases, and
+ * ForeignSample holds the same record in another program's layout; the others use their own input
+ * for refused text, absent and declared encodings, whitespace that has to survive as character
+ * references, plain whitespace that is dropped and mixed content.
  */
 #include "engine/services/XmlDocument.h"
 
@@ -26,6 +27,23 @@
     doc.root.AddChild("note", "a < b & \"c\"");
     doc.root.AddChild("empty");
     return doc;
+}
+
+// The record of Sample as another program might lay it out: Windows line ends, tabs, a blank line,
+// comments and processing instructions between elements, and a tag pair for the empty element.
+std::string ForeignSample() {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+           "<!-- saved elsewhere -->\r\n"
+           "<?layout tabs?>\r\n"
+           "<Record xmlns:xsi=\"" + std::string(XmlDocument::kSchemaInstanceNamespace) +
+           "\" xmlns:xsd=\"" + std::string(XmlDocument::kSchemaNamespace) + "\">\r\n"
+           "\t<values><float>0.25</float><!-- next --><float>80</float></values>\r\n\r\n"
+           "\t<on>true</on>\r\n"
+           "\t<?layout wide?>\r\n"
+           "\t<note>a &lt; b &amp; \"c\"</note>\r\n"
+           "\t<empty></empty>\r\n"
+           "</Record>\r\n"
+           "<!-- end -->\r\n";
 }
 
 }  // namespace
@@ -58,6 +76,18 @@
     EXPECT_EQ(back->Write(), doc.Write());
 }
 
+TEST(XmlDocument, ReadsTheSameRecordFromAnotherProgramsLayout) {
+    std::string error;
+    const auto back = XmlDocument::Parse(ForeignSample(), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->root, Sample().root);
+    EXPECT_EQ(back->encoding, "utf-8");
+    // Written again, only the declared encoding is left of the foreign form.
+    XmlDocument expected = Sample();
+    expected.encoding = "utf-8";
+    EXPECT_EQ(back->Write(), expected.Write());
+}
+
 TEST(XmlDocument, ReadsWindowsLineEndsTheSame) {
     std::string crlf;
     for (char c : Sample().Write()) {
@@ -71,9 +101,11 @@
 
 TEST(XmlDocument, RefusesTextThatIsNotOneWellFormedDocument) {
     // Blank input, text with no element, unclosed or crossed tags, two roots and a lone
-    // declaration must each fail and also fill error.
+    // declaration must each fail and also fill error. Skipping comments must not hide a missing
+    // root, a second root or a comment that is never closed.
     for (const char* text : {"", "   ", "plain text", "<a>", "<a></b>", "<a/><b/>", "<?xml version=\"1.0\"?>",
-                             "<a x=\"1\"", "<a><b></a>"}) {
+                             "<a x=\"1\"", "<a><b></a>", "<!-- note -->", "<a/><!-- note --><b/>",
+                             "<a><!-- note</a>"}) {
         std::string error;
         EXPECT_FALSE(XmlDocument::Parse(text, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
@@ -87,6 +119,18 @@
     doc.encoding.clear();
     EXPECT_EQ(doc.Write(), "<?xml version=\"1.0\"?>\n<a>x</a>");
     EXPECT_EQ(XmlDocument::Parse(doc.Write())->encoding, "");
+}
+
+TEST(XmlDocument, KeepsTheDeclaredEncodingWhenWrittenAgain) {
+    // The name is kept as it is spelled; it does not change how the text is read.
+    for (const std::string encoding : {"utf-8", "UTF-8", "iso-8859-1"}) {
+        const std::string text = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n<a>x</a>";
+        std::string error;
+        const auto doc = XmlDocument::Parse(text, &error);
+        ASSERT_TRUE(doc) << encoding << ": " << error;
+        EXPECT_EQ(doc->encoding, encoding);
+        EXPECT_EQ(doc->Write(), text);
+    }
 }
 
 // Whitespace a reader folds or drops travels as character references, so a record
@@ -115,3 +159,24 @@
     // copy.
     EXPECT_EQ(third->Write(), first->Write());
 }
+
+TEST(XmlDocument, DropsTextMadeOnlyOfPlainWhitespace) {
+    // Written plainly instead of as references, the same characters are only layout.
+    for (const char* text : {"<a/>", "<a></a>", "<a>   </a>", "<a>\r\n\t</a>", "<a> <!-- note --> </a>"}) {
+        std::string error;
+        const auto doc = XmlDocument::Parse(text, &error);
+        ASSERT_TRUE(doc) << text << ": " << error;
+        EXPECT_EQ(doc->root, XmlElement("a")) << text;
+    }
+}
+
+TEST(XmlDocument, KeepsTheFirstRunOfTextInMixedContent) {
+    std::string error;
+    const auto doc = XmlDocument::Parse("<a>one<b>two</b>three<c/>four</a>", &error);
+    ASSERT_TRUE(doc) << error;
+    // The later runs are dropped, but the children around them are not.
+    XmlElement expected("a", "one");
+    expected.AddChild("b", "two");
+    expected.AddChild("c");
+    EXPECT_EQ(doc->root, expected);
+}
